The tests for broken shape files mostly check which fault is raised, not what it says. A fault that names the wrong block, word, count or byte offset would still pass, although that text is what tells a user where a file is damaged.

Please make the fault tests also check the names, numbers and lines that the program's message descriptions promise. Show that byte offsets follow the blocks before the fault, that files cut short are refused, and that asking for a file's blocks alone reports the same header and stream faults. Cover text nested too deeply as well.

The fault tests in this file share one pattern. They call a conversion inside a try block, add a failure if nothing is thrown, and compare `e.id()` with the expected `DocumentMsg` in the catch block. In `BrokenFilesNameTheirFault` and `TextThatCannotBeEncodedNamesTheLine` that comparison is the only check. The arguments of the message are never compared with anything.

That is weaker than the test names claim. A `DocumentMsg` is a number plus arguments, and the arguments carry the block name, the word, the count, the offset or the line. The session hands the converter's message on as the failure of an open or a save, so a wrong argument goes straight to the user. Only `FaultsNameTheirLine` compares an argument with an expected text today, and it compares one per case, the line.

Take the unknown token case, `BinBlock(4000, "")`. Under the present check, a message with the number of `FormUnknownToken` passes whether its first argument is "4000", "4" or missing altogether. With an expected argument at position 0, only "4000" passes. The neighbouring case with token 4 then has to say "4", so the two cases are no longer interchangeable.

The truncated block case is a second example. `points` holds a count and one `point`, so its body is 25 bytes and the byte count in its header is 26. The file keeps only the first 20 bytes of the block. Today `FormBlockPastParent` alone is enough. I want the message to name `points` and 26 as well, because those two facts let someone locate the damage.

I put the shared steps into two helpers. `FaultOf` runs an action and returns the message of the `Error` it raises, or an empty message if it raises none. `ExpectFault` fails on an empty message, compares the number, and then compares the arguments given by position. The alternative is to add more lines to each of the three catch blocks, but that repeats the bounds check on the argument list three times. Returning the message as a value also lets a test compare two faults with each other, which a catch block makes awkward.

Expected arguments are pairs of position and text rather than a full list. Some arguments are not settled by what the message descriptions say: the decompressor's own report, the deepest nesting read, or how many entries were counted before a count was refused. A full list would force me to guess those values and would tie the tests to details nobody promises. With pairs, a case states what is documented and leaves the rest alone. In the table of broken files the field defaults to empty, so the rows that only need the number stay as they are.

Byte offsets need different treatment. They are documented as counted in the uncompressed blocks from the file's start, and I would rather not hard-code whether the header is included in the count. What must hold in either case is that a valid block in front of a fault moves its offset by exactly that block's size. A `point` block is 8 bytes of header, one label byte and 12 bytes of floats, so it is 21 bytes long. Two of them move the offset by 42. The new offset test checks this for six kinds of fault and compares the whole described message, so nothing else in it may change with the position.

Truncation is currently sampled at a few cut points: 20 and 5 bytes of a block, a compressed file cut inside its header, and a compressed stream that lacks its last 6 bytes. A reader can be right at those points and still accept a file that ends elsewhere, for example just after a nested block. The new test cuts a small binary file at every length from one byte past its header to one byte short of the whole. It accepts either `FormTruncated` or `FormBlockPastParent`, because which of them applies depends on whether the cut falls in a block header or in a body. A file that holds only its header is left out, since it is simply a file without blocks.

For the compressed form the test starts at the 8-byte mark and stops 6 bytes before the end. Four of those 6 bytes are the zlib checksum, so at least two bytes of packed data are always missing. A stream that lacks only part of its checksum is a separate question that the existing cases do not answer, and I do not want to settle it here. At these lengths I only require that some fault is raised and that `ShapeFormBlocks` describes the same one, because a very short stream may reasonably count as truncated or as a length mismatch.

`ShapeFormBlocks` is documented to raise the same errors as `ShapeFormToUnicodeText` for a broken header or stream, but the table of broken files calls only the latter. I compare the two descriptions for the compressed cases and for `FormNotThisForm`. The comparison must not extend to faults inside the blocks, because `ShapeFormBlocks` returns the blocks of a binary file as they stand. I also add the mirror image of the existing wrong-form case: a binary file presented as compressed.

On the text side, the descriptions give the order of the arguments: word, block and line for `TextBadValue`, block and line for `TextMissingValue`. So `point ( 1 2 x )` on the third line must now yield "x", "point" and "3", where today only the number is compared. `TextTooDeep` has no case in this table, so I add one hundred nested `uv_ops`, the same depth that the binary test uses. I check only its number, because that text is one very long line and I would have to confirm how the encoder counts lines in such a case.

`FaultsNameTheirLine` keeps its purpose, and its cases gain the words next to the line. It runs only for the Binary form now. I run it for Compressed too, and I require that the fault from the lines and the fault from their Unicode text describe themselves identically, on top of the checks each of them already gets. Two further cases put a missing value and an unexpected block on later lines. Each offending block stands on a single line, so there is no doubt about which line is meant.

The corpus round trip gets one small addition: half of each real file must be refused. It does not say which fault, because real files differ in where their middle falls. Like the rest of that test, it is skipped when the shapes are not there.

No existing check is lost. Every number and line that was compared is still compared, and a conversion that raises nothing still fails, now inside `ExpectFault`. `SCOPED_TRACE` names the case where the streamed text did so before, and `DescribeMessage` puts the number and the arguments into the failure output. The only new include is `<utility>`, for `std::pair`.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message.h"
@@ -51,6 +52,38 @@
 std::string BinBlock(int id, const std::string& body) { return U16(id) + U16(0) + U32(body.size() + 1) + '\0' + body; }
 
 std::string BinaryFile(const std::string& blocks) { return "SIMISA@@@@@@@@@@JINX0s1b______\r\n" + blocks; }
+
+// What a fault must say: positions of its arguments (from 0) and their texts.
+using FaultArgs = std::vector<std::pair<std::size_t, std::string>>;
+
+// The message of the Error that `action` raises; an empty one when it raises
+// none.
+template <typename Action>
+Message FaultOf(Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return Message();
+}
+
+// There is a fault, it is `id`, and it says `args`; its other arguments are
+// free.
+void ExpectFault(const Message& fault, DocumentMsg id, const FaultArgs& args) {
+  if (fault.empty()) {
+    ADD_FAILURE() << "no fault";
+    return;
+  }
+  EXPECT_EQ(fault.id, static_cast<int>(id)) << DescribeMessage(fault);
+  for (const auto& [at, text] : args) {
+    if (at >= fault.args.size()) {
+      ADD_FAILURE() << "no argument " << at << ": " << DescribeMessage(fault);
+      continue;
+    }
+    EXPECT_EQ(fault.args[at], text) << "argument " << at << ": " << DescribeMessage(fault);
+  }
+}
 
 // The manifest's files of the given encodings.
 std::vector<std::string> CorpusFiles(const std::vector<std::string>& encodings) {
@@ -320,6 +353,30 @@
   EXPECT_EQ(UnicodeTextToShapeForm(text, ShapeForm::Binary), BinaryFile(BinBlock(35, U32(bits))));
 }
 
+// A file cut short is refused wherever the cut falls in its blocks or its
+// packed data; it is not read as a smaller shape.
+TEST(ShapeForms, CutFilesAreNotReadAsSmallerShapes) {
+  const std::string point = BinBlock(2, U32(0) + U32(0) + U32(0));
+  const std::string binary = BinaryFile(BinBlock(7, U32(2) + point + point));
+  for (std::size_t size = BinaryFile("").size() + 1; size < binary.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Message fault = FaultOf([&] { ShapeFormToUnicodeText(binary.substr(0, size), ShapeForm::Binary); });
+    EXPECT_TRUE(fault.Is(DocumentMsg::FormTruncated) || fault.Is(DocumentMsg::FormBlockPastParent))
+        << DescribeMessage(fault);
+  }
+  const std::string compressed =
+      UnicodeTextToShapeForm(ShapeFormToUnicodeText(binary, ShapeForm::Binary), ShapeForm::Compressed);
+  // From the mark "SIMISA@F" alone to a stream without its checksum (four
+  // bytes) and the last two bytes of packed data.
+  for (std::size_t size = 8; size + 6 <= compressed.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = compressed.substr(0, size);
+    const Message fault = FaultOf([&] { ShapeFormToUnicodeText(cut, ShapeForm::Compressed); });
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(DescribeMessage(FaultOf([&] { ShapeFormBlocks(cut, ShapeForm::Compressed); })), DescribeMessage(fault));
+  }
+}
+
 // The utility's own text of the same shapes, byte for byte.
 TEST(ShapeForms, CompressedPairsGiveTheUtilitysText) {
   const std::string dir = CorpusDir();
@@ -358,6 +415,10 @@
     ASSERT_TRUE(form == ShapeForm::Compressed || form == ShapeForm::Binary);
     const std::string blocks = ShapeFormBlocks(bytes, *form);
 
+    // Half of the file is no shape.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    EXPECT_FALSE(FaultOf([&] { ShapeFormToUnicodeText(half, *form); }).empty());
+
     const std::string lossless = ShapeFormToUnicodeText(bytes, *form, FloatText::Lossless);
     EXPECT_TRUE(ShapeFormBlocks(UnicodeTextToShapeForm(lossless, *form), *form) == blocks);
 
@@ -400,60 +461,105 @@
     std::string bytes;
     ShapeForm form;
     DocumentMsg fault;
+    FaultArgs args = {};
   } cases[] = {
       {"truncated header", "SIMISA@F12", ShapeForm::Compressed, DocumentMsg::FormTruncated},
       {"truncated stream", compressedOk.substr(0, compressedOk.size() - 6), ShapeForm::Compressed,
        DocumentMsg::FormTruncated},
-      {"length far too large", bigLength, ShapeForm::Compressed, DocumentMsg::FormLengthMismatch},
-      {"length too small", smallLength, ShapeForm::Compressed, DocumentMsg::FormLengthMismatch},
+      {"length far too large", bigLength, ShapeForm::Compressed, DocumentMsg::FormLengthMismatch, {{0, "4294967280"}}},
+      {"length too small", smallLength, ShapeForm::Compressed, DocumentMsg::FormLengthMismatch, {{0, "20"}}},
       {"damaged stream", badStream, ShapeForm::Compressed, DocumentMsg::FormBadStream},
       {"not binary", "SIMISA@@@@@@@@@@JINX0s1t______\r\n", ShapeForm::Binary, DocumentMsg::FormNotThisForm},
-      {"truncated block", BinaryFile(points.substr(0, 20)), ShapeForm::Binary, DocumentMsg::FormBlockPastParent},
+      {"not compressed", BinaryFile(point), ShapeForm::Compressed, DocumentMsg::FormNotThisForm},
+      {"truncated block", BinaryFile(points.substr(0, 20)), ShapeForm::Binary, DocumentMsg::FormBlockPastParent,
+       {{0, "points"}, {2, "26"}}},
       {"block header cut", BinaryFile(points.substr(0, 5)), ShapeForm::Binary, DocumentMsg::FormTruncated},
       {"child past parent", BinaryFile(BinBlock(7, U32(1) + point.substr(0, 4) + U32(200) + point.substr(8))),
-       ShapeForm::Binary, DocumentMsg::FormBlockPastParent},
+       ShapeForm::Binary, DocumentMsg::FormBlockPastParent, {{0, "point"}, {2, "200"}}},
       {"count exceeds block", BinaryFile(BinBlock(7, U32(5) + point)), ShapeForm::Binary,
-       DocumentMsg::FormCountExceedsBlock},
+       DocumentMsg::FormCountExceedsBlock, {{0, "points"}, {2, "5"}}},
       {"values do not fit", BinaryFile(BinBlock(2, U32(0) + U32(0))), ShapeForm::Binary,
-       DocumentMsg::FormValuesDoNotFit},
-      {"unknown token", BinaryFile(BinBlock(4000, "")), ShapeForm::Binary, DocumentMsg::FormUnknownToken},
-      {"token without layout", BinaryFile(BinBlock(4, "")), ShapeForm::Binary, DocumentMsg::FormUnknownToken},
+       DocumentMsg::FormValuesDoNotFit, {{0, "point"}}},
+      {"unknown token", BinaryFile(BinBlock(4000, "")), ShapeForm::Binary, DocumentMsg::FormUnknownToken,
+       {{0, "4000"}}},
+      {"token without layout", BinaryFile(BinBlock(4, "")), ShapeForm::Binary, DocumentMsg::FormUnknownToken,
+       {{0, "4"}}},
       {"wrong child", BinaryFile(BinBlock(7, U32(1) + BinBlock(3, U32(0) + U32(0) + U32(0)) + U32(0))),
-       ShapeForm::Binary, DocumentMsg::FormUnexpectedBlock},
+       ShapeForm::Binary, DocumentMsg::FormUnexpectedBlock, {{0, "vector"}, {1, "points"}}},
       {"too deep", BinaryFile(BinBlock(80, U32(0) + deep)), ShapeForm::Binary, DocumentMsg::FormTooDeep},
   };
   for (const Case& c : cases) {
-    try {
-      ShapeFormToUnicodeText(c.bytes, c.form);
-      ADD_FAILURE() << c.what << ": no fault";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.id(), static_cast<int>(c.fault)) << c.what << ": " << e.what();
+    SCOPED_TRACE(c.what);
+    const Message fault = FaultOf([&] { ShapeFormToUnicodeText(c.bytes, c.form); });
+    ExpectFault(fault, c.fault, c.args);
+    // A broken header or stream is the same fault when only the blocks are
+    // asked for.
+    if (c.form == ShapeForm::Compressed || c.fault == DocumentMsg::FormNotThisForm) {
+      EXPECT_EQ(DescribeMessage(FaultOf([&] { ShapeFormBlocks(c.bytes, c.form); })), DescribeMessage(fault));
+    }
+  }
+}
+
+// Sound blocks before a fault move the byte offset it names by their size,
+// and change nothing else that it says.
+TEST(ShapeForms, FaultOffsetsCountTheBlocksBefore) {
+  const std::string point = BinBlock(2, U32(0) + U32(0) + U32(0));
+  const std::string points = BinBlock(7, U32(1) + point);
+  struct Case {
+    const char* what;
+    std::string blocks;
+    DocumentMsg fault;
+    std::size_t offsetArg;  // the argument that names the offset
+  } cases[] = {
+      {"block header cut", point.substr(0, 5), DocumentMsg::FormTruncated, 0},
+      {"truncated block", point.substr(0, 15), DocumentMsg::FormBlockPastParent, 1},
+      {"values do not fit", BinBlock(2, U32(0) + U32(0)), DocumentMsg::FormValuesDoNotFit, 1},
+      {"count exceeds block", BinBlock(7, U32(5) + point), DocumentMsg::FormCountExceedsBlock, 1},
+      {"unknown token", BinBlock(4000, ""), DocumentMsg::FormUnknownToken, 1},
+      {"wrong child", BinBlock(7, U32(1) + BinBlock(3, U32(0) + U32(0) + U32(0)) + U32(0)),
+       DocumentMsg::FormUnexpectedBlock, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto faultAfter = [&](const std::string& before) {
+      return FaultOf([&] { ShapeFormToUnicodeText(BinaryFile(before + c.blocks), ShapeForm::Binary); });
+    };
+    Message expected = faultAfter("");
+    ExpectFault(expected, c.fault, {});
+    ASSERT_GT(expected.args.size(), c.offsetArg) << DescribeMessage(expected);
+    const std::size_t offset = std::stoul(expected.args[c.offsetArg]);
+    for (const std::string& before : {point, point + point, points + point}) {
+      expected.args[c.offsetArg] = std::to_string(offset + before.size());
+      EXPECT_EQ(DescribeMessage(faultAfter(before)), DescribeMessage(expected));
     }
   }
 }
 
 TEST(ShapeForms, TextThatCannotBeEncodedNamesTheLine) {
   const std::string header = "SIMISA@@@@@@@@@@JINX0s1t______\r\n\r\n";
-  struct Case {
-    const char* text;
+  std::string deep = "dlevel_selection ( 0 )";
+  for (int i = 0; i < 100; ++i) deep = "uv_ops ( 1 " + deep + " )";  // uv_ops take any block
+  struct Case {
+    std::string text;  // from line 3
     DocumentMsg fault;
+    FaultArgs args;
   } cases[] = {
-      {"point ( 1 2 3 )\r\nfrobnicate ( 1 )", DocumentMsg::TextUnknownBlock},
-      {"point ( 1 2 x )", DocumentMsg::TextBadValue},
-      {"points ( 1 vector ( 1 2 3 ) )", DocumentMsg::TextUnexpected},
-      {"point ( 1 2 )", DocumentMsg::TextMissingValue},
-      {"point ( 1 2 3 ) )", DocumentMsg::TextUnbalanced},
-      {"point ( 1 2 3", DocumentMsg::TextUnbalanced},
-      {"shape_header ( 1ffffffff )", DocumentMsg::TextBadValue},
-      {"vertex_idxs ( 1 99999999999 )", DocumentMsg::TextBadValue},
+      {"point ( 1 2 3 )\r\nfrobnicate ( 1 )", DocumentMsg::TextUnknownBlock, {{0, "frobnicate"}, {1, "4"}}},
+      {"point ( 1 2 x )", DocumentMsg::TextBadValue, {{0, "x"}, {1, "point"}, {2, "3"}}},
+      {"points ( 1 vector ( 1 2 3 ) )", DocumentMsg::TextUnexpected, {{0, "vector"}, {1, "points"}, {2, "3"}}},
+      {"point ( 1 2 )", DocumentMsg::TextMissingValue, {{0, "point"}, {1, "3"}}},
+      {"point ( 1 2 3 ) )", DocumentMsg::TextUnbalanced, {{0, "3"}}},
+      {"point ( 1 2 3", DocumentMsg::TextUnbalanced, {{0, "3"}}},
+      {"shape_header ( 1ffffffff )", DocumentMsg::TextBadValue, {{0, "1ffffffff"}, {1, "shape_header"}, {2, "3"}}},
+      {"vertex_idxs ( 1 99999999999 )", DocumentMsg::TextBadValue,
+       {{0, "99999999999"}, {1, "vertex_idxs"}, {2, "3"}}},
+      {deep, DocumentMsg::TextTooDeep, {}},
   };
   for (const Case& c : cases) {
-    try {
-      UnicodeTextToShapeForm("\xFF\xFE" + Wide(header + c.text), ShapeForm::Binary);
-      ADD_FAILURE() << c.text << ": no fault";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.id(), static_cast<int>(c.fault)) << c.text << ": " << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    const std::string text = "\xFF\xFE" + Wide(header + c.text);
+    for (ShapeForm form : {ShapeForm::Binary, ShapeForm::Compressed})
+      ExpectFault(FaultOf([&] { UnicodeTextToShapeForm(text, form); }), c.fault, c.args);
   }
 }
 
@@ -464,31 +570,30 @@
   struct Case {
     std::vector<std::string> body;  // from line 3, after the header and an empty line
     DocumentMsg fault;
-    std::size_t lineArg;  // the argument that names the line
-    const char* line;
+    FaultArgs args;  // the line, and the words beside it
   } cases[] = {
-      {{"point ( 1 2 3 )", "paint ( 1 )"}, DocumentMsg::TextUnknownBlock, 1, "4"},
-      {{"images ( 1", "image ( \"two", "lines\" )", ")", "point ( 1 2 x )"}, DocumentMsg::TextBadValue, 2, "7"},
-      {{"point ( 1 2 3 )", "", "point ( 1 2 3 ) )"}, DocumentMsg::TextUnbalanced, 0, "5"},
-      {{"", "points ( 1", "point ( 1 2 3 )"}, DocumentMsg::TextUnbalanced, 0, "4"},
-      {{"point ( 1 2 3 )", "image ( \"open", "", ""}, DocumentMsg::TextUnbalanced, 0, "4"},
+      {{"point ( 1 2 3 )", "paint ( 1 )"}, DocumentMsg::TextUnknownBlock, {{0, "paint"}, {1, "4"}}},
+      {{"images ( 1", "image ( \"two", "lines\" )", ")", "point ( 1 2 x )"},
+       DocumentMsg::TextBadValue,
+       {{0, "x"}, {1, "point"}, {2, "7"}}},
+      {{"point ( 1 2 3 )", "point ( 1 2 )"}, DocumentMsg::TextMissingValue, {{0, "point"}, {1, "4"}}},
+      {{"", "", "points ( 1 vector ( 1 2 3 ) )"},
+       DocumentMsg::TextUnexpected,
+       {{0, "vector"}, {1, "points"}, {2, "5"}}},
+      {{"point ( 1 2 3 )", "", "point ( 1 2 3 ) )"}, DocumentMsg::TextUnbalanced, {{0, "5"}}},
+      {{"", "points ( 1", "point ( 1 2 3 )"}, DocumentMsg::TextUnbalanced, {{0, "4"}}},
+      {{"point ( 1 2 3 )", "image ( \"open", "", ""}, DocumentMsg::TextUnbalanced, {{0, "4"}}},
   };
   for (const Case& c : cases) {
     Lines lines = {"SIMISA@@@@@@@@@@JINX0s1t______", ""};
     lines.insert(lines.end(), c.body.begin(), c.body.end());
     SCOPED_TRACE(c.body.back());
-    for (int way = 0; way < 2; ++way) {
-      try {
-        if (way == 0)
-          UnicodeTextToShapeForm(EncodeShape(lines, "\xFF\xFE"), ShapeForm::Binary);
-        else
-          LinesToShapeForm(lines, "\xFF\xFE", ShapeForm::Binary);
-        ADD_FAILURE() << "no fault";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.id(), static_cast<int>(c.fault)) << e.what();
-        ASSERT_GT(e.message().args.size(), c.lineArg) << e.what();
-        EXPECT_EQ(e.message().args[c.lineArg], c.line) << e.what();
-      }
+    for (ShapeForm form : {ShapeForm::Binary, ShapeForm::Compressed}) {
+      const Message viaText = FaultOf([&] { UnicodeTextToShapeForm(EncodeShape(lines, "\xFF\xFE"), form); });
+      const Message viaLines = FaultOf([&] { LinesToShapeForm(lines, "\xFF\xFE", form); });
+      ExpectFault(viaText, c.fault, c.args);
+      ExpectFault(viaLines, c.fault, c.args);
+      EXPECT_EQ(DescribeMessage(viaLines), DescribeMessage(viaText));
     }
   }
 }
